When a caller changes the graph's "dpi" attribute after constructing a GVGraph, the pixel positions, sizes and bounding box stay at 96 dpi and no longer match the rendered image. They should follow the dpi in force when the layout was applied, with 96 as the fallback for unusable values.

The constructor reads the "dpi" graph attribute once, turns a decimal comma into a point, and stores the result in mDpi and mScale. applyLayout ends by setting mLaidOut and never looks at the attribute again. A caller who sets "dpi" to "192" after construction and then lays out the graph still has mDpi at 96.0 and mScale at 96.0 / DotDefaultDPI. Pixel values derived from these members are therefore probably half of what the picture shows.

I want to do the reading at the end of applyLayout instead. The obvious alternative is to react as soon as the attribute is set, but graphviz takes the dpi into account when it lays out the graph. Updating immediately would rescale the coordinates of an existing layout whose rendering still uses the old value. Reading after a successful layout keeps the scale tied to the layout it belongs to. A new dpi therefore takes effect with the next layout, and a failed layout leaves the scale alone.

The constructor then no longer needs to parse anything, provided mDpi and mScale are already initialised for 96 dpi; that has to be checked in its initialiser list. The node width is still computed from that starting value in inches, so at 192 dpi the same node covers twice as many pixels, in the picture as well as in the reported sizes.

With "192", mDpi becomes 192.0 and mScale 192.0 / DotDefaultDPI after the layout. With "150,5", mDpi becomes 150.5. Text that lexical_cast rejects, such as "abc", logs the same form of warning as before and gives 96.0. Zero or a negative number parses successfully but would collapse or mirror the coordinates, so it also gives 96.0, without a warning. A test should lay out the same graph at 96 and at 192 dpi and expect the bounding box to double. It should also check that setting "dpi" without a new layout leaves the box unchanged, and that "0" gives the 96 dpi result.

@@ -163,19 +163,7 @@
     setNodeAttribute("pin", "false");
     setNodeAttribute("pos", "0,0");
 
-    std::string dpiText = getGraphAttribute("dpi", "96,0");
-    std::replace(dpiText.begin(), dpiText.end(), ',', '.');
-    try
-    {
-        mDpi = boost::lexical_cast<double>(dpiText);
-    }
-    catch(const std::bad_cast& e)
-    {
-        TESSAL_LOG_TEXT(Warning, std::string(e.what()) + " dpi: " + dpiText);
-        mDpi = 96.0;
-    }
-    mScale = mDpi / DotDefaultDPI;
-
+    // In inches at the initial 96 dpi; applyLayout takes over a "dpi" that is set later.
     std::ostringstream width;
     width << nodeWidth / mDpi;
     std::string widthText = width.str();
@@ -468,6 +456,22 @@
         throw std::runtime_error(message);
     }
     mLaidOut = true;
+
+    // graphviz takes the graph's "dpi" when it lays out, so the scale of the pixel values is read
+    // here as well and fits the layout they are computed from.
+    std::string dpiText = getGraphAttribute("dpi", "96,0");
+    std::replace(dpiText.begin(), dpiText.end(), ',', '.');
+    try
+    {
+        const double dpi = boost::lexical_cast<double>(dpiText);
+        mDpi = dpi > 0.0 ? dpi : 96.0;
+    }
+    catch(const std::bad_cast& e)
+    {
+        TESSAL_LOG_TEXT(Warning, std::string(e.what()) + " dpi: " + dpiText);
+        mDpi = 96.0;
+    }
+    mScale = mDpi / DotDefaultDPI;
 }
 
 void GVGraph::renderToFile(const std::string& filename, const std::string& layout, const std::string& format,
